The start page choice compares addresses letter for letter, so the same page in another spelling counts as a different one. With the default site on show plus a trailing slash, the menu offers it as a new start page and choosing it stores a fixed address instead of a reset. Equivalent spellings of an http or https address should count as one page, both in the Start Page menu and when a start page is set. "Use This Page at Startup" should also need a real web address with a host at the click. Otherwise it should keep the stored start page and show a failure, because today an empty address silently resets it.

The start page choice makes three comparisons, and all of them use plain string equality. `setStartPage` tests `trimmed == links.startPage.defaultSite` to decide whether a choice is really a reset. `addMenuItems` tests `shown != current` to enable "Use This Page at Startup", and `current == links.startPage.defaultSite` to tick the reset item. Each of them really asks whether two texts open the same page, which string equality answers only when both texts are spelled alike.

They often are not. `shown` comes from `links.shownAddress`, which is the address the browser shows, and a browser normally reports a site's root with a slash after the host. `defaultSite` and the stored setting come from configuration or from an earlier choice. So one side is probably the browser's own spelling, while the other is whatever somebody wrote.

Take a `defaultSite` that is "https://" and a host with nothing after it, an unset start page that `urlOf` resolves to that same text, and a browser that shows the same address with "/" at the end. Under the present lines `shown != current` is true, so the item is enabled although this page already opens at startup. Choosing it calls `setStartPage`, where `trimmed` differs from `defaultSite` by that one slash, so the fixed address is stored and the status names the address instead of `defaultSiteName`. The reset item then loses its tick. This defeats the rule in the comment there, that choosing the default site by hand is stored just like a reset.

With the new comparison both texts split into the same scheme, host, empty port and page "/". The menu item is therefore disabled in the first place. If `setStartPage` receives the slashed form from any other caller, it stores the empty setting and reports `defaultSiteName`. A setting that already holds the slashed form needs no migration, because the tick is computed through the same comparison and the reset item shows it as the default.

The second problem is in `handleMenuItem`. The address is read again at the click, which is right, but the http or https test from the menu is not repeated. If the page has gone meanwhile and `shownAddress` returns an empty string, `setStartPage` takes that as a reset and reports success, although the user asked for something else. If the browser has moved to an internal page, that address is stored. The click has to apply the same test as the menu, and a refusal is a failure of something the user asked for, so it goes out with `StatusKind::failure`.

The obvious small fix is to strip a trailing slash from both sides. I reject it because it is wrong below the root: a path with and without a final slash can be two different resources, and the server decides which. Only an empty path is equivalent to "/". Stripping would also leave out an upper-case host and an explicit port 443 on https, which are equally harmless differences.

`juce::URL` is another candidate, since the program already uses it for the About link. I would have to check how it treats escapes, query parameters and ports before relying on it for equality, and I would still need the rules for the usual port and the empty path on top. A small split in the anonymous namespace states the rules in one place, and it leaves the header untouched.

The rules are deliberately conservative. Scheme and host are lower-cased, port 80 for http and 443 for https count as no port, and an empty path becomes "/". User information stays case-sensitive. Path, query and fragment also stay case-sensitive, and the fragment counts as part of the page, because some sites route on it. Http and https remain different addresses, since they may lead to different places.

Escapes need some care, because an address typed by hand can hold a space or an accented letter while the browser shows percent escapes. `withUniformEscapes` works on the UTF-8 bytes. It decodes an escape only when it stands for a letter, a digit or one of "-._~", writes other escapes with upper-case digits, and escapes raw bytes outside the printable range. A path "/a%7eb" becomes "/a~b", and a raw "ö" becomes "%C3%B6", the same as an escaped "%c3%b6". An escaped "%2F" stays distinct from a raw "/", because decoding a delimiter could change which page is meant. A percent sign without two hex digits after it is kept as it stands.

The port needs a check of its own because of IPv6 hosts. The text after the last colon counts as a port only if it holds nothing but digits, so "[::1]" keeps its colons: what follows the last one is "1]". A colon with nothing after it gives an empty port, which means the usual one.

`sameAddress` returns true at once for identical texts, before any splitting. That preserves what happens for texts that are not web addresses at all, including two empty ones. If the texts differ and either of them cannot be split, they are different, as they are now. The new comparison can therefore only merge spellings and cannot separate two texts that are equal today.

The menu's web test changes slightly when it goes through `isWebAddress`. An upper-case scheme is now accepted, and "http://" with no host is not. Both follow from having one definition of a web address for the menu and the click. I do not put that test into `setStartPage` itself, because other callers may pass addresses of another kind and their results should stay as they are.

What is stored does not change in form. An address that is not the default is still saved as it was given, only trimmed, and the status still shows that text. Saving the normalised form would rewrite something the user may recognise, and it would put the comparison's private spelling into session data. Normalised text exists only for the duration of a comparison.

Tests should pin down the slashed default site in `setStartPage`, expecting an empty setting and the site name in the status. They should also check that the menu item is disabled for a shown page that differs from the stored one only in host case, usual port or escape spelling, and still enabled when a deeper path differs by its final slash. For the click, a `shownAddress` that returns an empty string must leave the stored setting alone, give a failure status and still return true from `handleMenuItem`. An ordinary https page must still be stored exactly as shown.

@@ -4,7 +4,8 @@
  * can fail twice: at once, by its return value, or later through onFailed, which finds the wording
  * in failureTexts. Menu ids handed out by addMenuItems come back through handleMenuItem. The
  * update notice needs two steps: showUpdateReady records it and asks for a layout, and
- * placeUpdateNotice then gives its label and button their bounds.
+ * placeUpdateNotice then gives its label and button their bounds. The start page is stored as it
+ * was given, but compared by sameAddress, which takes two spellings of one web address as equal.
  */
 #include "ui/window-controls.h"
 #include "ui/focus-claim.h"
@@ -23,6 +24,114 @@
 {
 const juce::String saveFolderFailure{"Could not open the save folder"};
 const juce::String logsFolderFailure{"Could not open the Logs folder."};
+const juce::String startPageFailure{"Only a web page can open at startup."};
+
+// An http or https address in the parts that decide which page it opens, each in one fixed
+// spelling, so that two addresses of the same page have equal parts. Made for comparing only: what
+// is stored and shown keeps the spelling it came with.
+struct WebAddress
+{
+    juce::String scheme; // "http" or "https"
+    juce::String user;   // with its closing '@'; empty when there is none
+    juce::String host;   // lower case
+    juce::String port;   // empty for the usual port of the scheme
+    juce::String page;   // path, query and fragment; starts with '/'
+};
+
+// The characters that mean the same in an address whether they are escaped or not.
+bool isUnreserved (int value)
+{
+    return value < 128 && (juce::CharacterFunctions::isLetterOrDigit ((char)value) ||
+                           juce::String ("-._~").containsChar ((juce::juce_wchar)value));
+}
+
+// Spells the percent escapes of a text in one way. An escape that is not needed is decoded, the
+// others get upper-case digits, and a raw space, control or non-ASCII byte is escaped, as a browser
+// does with a typed address. An escaped delimiter such as "%2F" stays escaped, because it does not
+// mean the same as the raw one.
+juce::String withUniformEscapes (const juce::String& text)
+{
+    juce::String result;
+    for (const char* at = text.toRawUTF8(); *at != 0;)
+    {
+        int value = (juce::uint8)*at++;
+        bool escaped = false;
+        if (value == '%')
+        {
+            // The second digit is read only after a valid first one, so this never runs past the
+            // end of the text. A '%' without two digits is kept as it is.
+            const int high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar)at[0]);
+            const int low = high >= 0 ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar)at[1]) : -1;
+            if (low >= 0)
+            {
+                value = high * 16 + low;
+                escaped = true;
+                at += 2;
+            }
+        }
+        const bool printable = value > 32 && value < 127;
+        if (isUnreserved (value) || (printable && !escaped))
+            result += juce::String::charToString ((juce::juce_wchar)value);
+        else
+            result += "%" + juce::String::toHexString (value).paddedLeft ('0', 2).toUpperCase();
+    }
+    return result;
+}
+
+// Splits an address into its parts. False for anything but http and https, and for an address
+// without a host; the parts are then of no use.
+bool splitWebAddress (const juce::String& address, WebAddress& parts)
+{
+    const auto text = address.trim();
+    parts.scheme = text.upToFirstOccurrenceOf ("://", false, false).toLowerCase();
+    if (parts.scheme != "http" && parts.scheme != "https")
+        return false;
+
+    const auto afterScheme = text.fromFirstOccurrenceOf ("://", false, false);
+    const int authorityEnd = afterScheme.indexOfAnyOf ("/?#");
+    const auto authority = authorityEnd < 0 ? afterScheme : afterScheme.substring (0, authorityEnd);
+
+    // Without an '@' this is the whole authority, which leaves the user empty.
+    const auto hostAndPort = authority.fromLastOccurrenceOf ("@", false, false);
+    parts.user = authority.dropLastCharacters (hostAndPort.length());
+
+    // Only digits after the last colon are a port: an IPv6 host such as "[::1]" has colons of its
+    // own. A colon with nothing after it means the usual port.
+    const int colon = hostAndPort.lastIndexOfChar (':');
+    const bool hasPort = colon >= 0 && hostAndPort.substring (colon + 1).containsOnly ("0123456789");
+    parts.host = (hasPort ? hostAndPort.substring (0, colon) : hostAndPort).toLowerCase();
+    parts.port = hasPort ? hostAndPort.substring (colon + 1) : juce::String();
+    const juce::String usualPort{parts.scheme == "http" ? "80" : "443"};
+    if (parts.port == usualPort)
+        parts.port = juce::String();
+
+    // An empty path is the same as "/". A slash at the end of a longer path is kept, because the
+    // server may answer differently with and without it.
+    auto page = authorityEnd < 0 ? juce::String() : afterScheme.substring (authorityEnd);
+    if (!page.startsWithChar ('/'))
+        page = "/" + page;
+    parts.page = withUniformEscapes (page);
+    return parts.host.isNotEmpty();
+}
+
+// True for an address that can be made the start page from the menu.
+bool isWebAddress (const juce::String& address)
+{
+    WebAddress parts;
+    return splitWebAddress (address, parts);
+}
+
+// True when both addresses open the same page, however they are spelled. Texts that are not web
+// addresses are the same only when they are equal.
+bool sameAddress (const juce::String& first, const juce::String& second)
+{
+    if (first == second)
+        return true;
+    WebAddress a, b;
+    if (!splitWebAddress (first, a) || !splitWebAddress (second, b))
+        return false;
+    return a.scheme == b.scheme && a.user == b.user && a.host == b.host && a.port == b.port && a.page == b.page;
+}
 } // namespace
 
 WindowControls::WindowControls (SettingsAccess& settingsToUse, StatusSink& statusToUse, ModuleHost& hostToUse,
@@ -215,12 +324,15 @@
     status.setStatus ("Opened the Logs folder. Attach Tundrel.log to a bug report.");
 }
 
+// ---- Start page
+
 void WindowControls::setStartPage (const juce::String& address)
 {
     // Trimming first makes an address of only spaces count as a reset. Choosing the default site
-    // by hand is stored just like a reset, as an empty setting, not as a fixed address.
+    // by hand, in any spelling of its address, is stored just like a reset, as an empty setting,
+    // not as a fixed address. Any other address is stored as it was given.
     const auto trimmed = address.trim();
-    if (trimmed.isEmpty() || trimmed == links.startPage.defaultSite)
+    if (trimmed.isEmpty() || sameAddress (trimmed, links.startPage.defaultSite))
     {
         settings.setString ("startPage", {});
         status.setStatus ("The browser opens on " + links.startPage.defaultSiteName + " at startup.");
@@ -284,15 +396,18 @@
     const auto shown = links.shownAddress ? links.shownAddress().trim() : juce::String();
     const auto stored = settings.getString ("startPage");
     // The stored setting is resolved to a real address before comparing, so an unset start page
-    // can still match the page on show. Without urlOf the stored text is compared as it is.
+    // can still match the page on show. Without urlOf the stored text itself is compared. Both
+    // comparisons below go by the page, since the browser may spell an address differently from
+    // the setting.
     const auto current = links.startPage.urlOf ? links.startPage.urlOf (stored) : stored;
     juce::PopupMenu start;
-    // Enabled only for an http or https page that is not already the start page.
+    // Enabled only for an http or https page that is not already the start page. handleMenuItem
+    // tests the address once more, because the page can change while the menu is open.
     start.addItem (useThisPageItem, "Use This Page at Startup",
-                   (shown.startsWith ("http://") || shown.startsWith ("https://")) && shown != current);
+                   isWebAddress (shown) && !sameAddress (shown, current));
     // Stays enabled; the last argument is the tick, shown while the default site is in force.
     start.addItem (resetStartPageItem, "Reset to " + links.startPage.defaultSiteName, true,
-                   current == links.startPage.defaultSite);
+                   sameAddress (current, links.startPage.defaultSite));
     menu.addSubMenu ("Start Page", start);
     menu.addItem (colorsItem, "Colors");
     menu.addSeparator();
@@ -306,9 +421,17 @@
     {
     case useThisPageItem:
         // The address is read again at the click, so a page that changed while the menu was open
-        // is the one stored. The id counts as handled even without the link.
+        // is the one stored. If that is no web page any more, the start page stays as it was: an
+        // empty address would otherwise pass for a reset. The id counts as handled even then, and
+        // even without the link.
         if (links.shownAddress)
-            setStartPage (links.shownAddress());
+        {
+            const auto shown = links.shownAddress();
+            if (isWebAddress (shown))
+                setStartPage (shown);
+            else
+                status.setStatus (startPageFailure, StatusKind::failure);
+        }
         return true;
     case resetStartPageItem:
         setStartPage ({});
